Opening an output file clears away temporary files of the same target that look abandoned, and it judges this only by whether they have been untouched for over a minute. Output is buffered in large pieces, so a slow export can easily leave its file untouched that long. A second writer of the same target then deletes it, and the first export fails at the very end. Please tell live writers from killed ones. Leftovers of killed writers should still go after a minute. Where the system cannot tell the two apart, keep the file for a day.

RemoveStaleTemporaries decides from one number. It unlinks any regular file with the right name for which `now - st.st_mtime > kStaleSeconds`, and kStaleSeconds is 60. The comment on that constant justifies it by saying that a file being written is touched far more often. That assumption is what I have to check first, because everything else in the clean-up rests on it.

It does not hold. Open gives the stream a buffer of `1 << 20` bytes, so the modification time moves only when about a megabyte has collected or when something flushes the stream. A writer that produces little data slowly can sit on a temporary file whose time is still that of its creation. The animated GIF export and the ride export both go through this class, and an export that computes between its writes probably passes a minute without filling the buffer.

The damage comes late and says little about its cause. Suppose one process opens ride.gif and gets the temporary file ride.gif.tmpAb12Cd at second 1000. At second 1090 another process opens ride.gif too. The age is 90, which is more than 60, so the second process unlinks the file. The first process keeps writing into an inode that no longer has a name, and its writes succeed. Only in Commit does `rename` fail, because the temporary name is gone, and Commit returns false after all the work is done.

Raising the constant is the obvious small answer, but it only moves the problem. Any limit short enough to clean up promptly is shorter than some export, and any limit long enough for every export leaves large dead files lying around. Flushing more often or touching the file from the write functions does not help either, since a writer that is busy computing calls none of them. It would also work against the big buffer, which is there on purpose.

What I need is a sign of life that the system maintains by itself. An advisory lock taken with `flock` is exactly that. It belongs to the open file, costs nothing while the writer is busy, and the kernel drops it when the process ends, however it ends. A process id in the file name would be an alternative, but it would change the name pattern that the clean-up matches, ids get reused, and an id means nothing to another machine sharing the folder.

So the temporary file is locked right after `mkstemp`. I put the making, the locking, the mode and the `fdopen` into one helper, MakeTemporary, because they are one step for Open: either there is a stream on a locked file, or there is nothing left behind. Open then has a single failure branch, which clears m_szTemp and returns false just as its two branches do now. The mode still comes from the umask in the same way.

The clean-up side asks for a shared lock without waiting. If the request fails with `EWOULDBLOCK`, somebody holds the exclusive lock and the writer is alive. If it succeeds, nobody does. I ask for a shared lock rather than an exclusive one because the file is opened only for reading, and some network file systems want write access for an exclusive lock. Two processes cleaning up at once may then both get the lock, and the slower one merely unlinks a name that is already gone.

The age of a minute stays as a first condition. There is a short moment between `mkstemp` and `flock` when a new file has no lock, and the age check covers it because such a file is fresh. It also means that the lock is asked only for files that would be deleted today, so ordinary opens do no additional work beyond the same `lstat`.

There is a third answer besides alive and gone. The file may not be openable by this user, or the file system may not support locks at all. Treating that as gone would bring back the present mistake, and treating it as alive would let leftovers pile up for good. In that case only the age can speak, so I use a much longer limit of 24 * 60 * 60 seconds. This is a visible change: on such a file system a leftover stays for a day instead of a minute. A writer that cannot take the lock writes its file all the same.

With the same numbers as before, the file of age 90 now passes the first check, AskWriter reports WRITER_ALIVE, and IsStaleTemporary returns false. The first export finds its file at the end and the rename can go through. If the first process was killed instead, the same age of 90 gives WRITER_GONE and the file is removed as it is today. If the lock cannot be asked, 90 is far below 86400 and the file stays, while one of age 100000 is removed.

Commit needs care as well. It closes the stream before it renames, and closing the last descriptor releases the lock. If everything had already been flushed a while ago, the file could look both old and unlocked in the gap before the rename. I therefore duplicate the descriptor before the `fclose`, which keeps the same open file and its lock, and close the duplicate once the name has been renamed or unlinked. The result of `fclose` is still checked as before. If the duplicate cannot be made, Commit simply goes on without it.

The duplicate shows a related trap, which is that a child process started during an export would inherit the descriptor. The lock would then outlive a killed writer for as long as the child runs, and the leftover would look alive. Setting `FD_CLOEXEC` on the original descriptor and using `F_DUPFD_CLOEXEC` for the second one prevents this for any child that executes another program.

Two writers inside one process are covered too, because `flock` works per open file and not per process. This is the reason to prefer it to the record locks of `fcntl`, which would never conflict within a process and are lost as soon as any descriptor of the file is closed. Asking the lock from the same process would then silently release it.

A test can open a writer, set the modification time of its temporary file back by several minutes, and open a second writer of the same target. The first file must still be there, and both commits must return true. A second case creates an unlocked file with a matching name and an old time, and expects it to be gone after Open. A third uses such a file with a fresh time and expects it to stay. The limit of a day needs a file that cannot be opened for reading, so that case depends on the test not running as root.

@@ -2,9 +2,12 @@
 #include "core/nk_output_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +19,17 @@
 
 // Symbolic links followed at most this deep (the system's own limit).
 const int kMaxLinkDepth = 40;
-// A temporary file of the target untouched this long is left from a writer
-// that was killed; one being written is touched far more often.
+// A writer holds its temporary file locked. One that nobody holds and that is
+// untouched this long is left from a writer that was killed; the age covers
+// the moment between making the file and locking it.
 const time_t kStaleSeconds = 60;
+// Where the lock cannot be asked (a file system without locks, a file that
+// may not be opened) only the age speaks. A slow writer leaves its file
+// untouched for long while its buffer fills, so the file is kept for a day.
+const time_t kStaleSecondsUnasked = 24 * 60 * 60;
+
+// What the lock of a temporary file tells about its writer.
+enum WriterState { WRITER_GONE, WRITER_ALIVE, WRITER_UNKNOWN };
 
 std::string FolderOf(const std::string &path)
 {
@@ -45,8 +56,62 @@
     return "";
 }
 
+// Makes the temporary file from the pattern in *pTemp, which becomes its
+// name, and locks it for as long as it stays open. The system drops the lock
+// when the process ends, however it ends, so that the lock tells a live
+// writer from a killed one. Null, with no file left behind, when the file
+// cannot be made.
+FILE *MakeTemporary(std::string *pTemp)
+{
+    const int iFd = mkstemp(&(*pTemp)[0]);
+    if (iFd < 0) return nullptr;
+    // A program started meanwhile must not inherit the file: it would keep
+    // the lock after this process is gone.
+    fcntl(iFd, F_SETFD, FD_CLOEXEC);
+    // On a file system without locks the file is written all the same.
+    flock(iFd, LOCK_EX | LOCK_NB);
+    // mkstemp makes the file private; give it the mode a plain fopen would.
+    const mode_t uMask = umask(0);
+    umask(uMask);
+    fchmod(iFd, 0666 & ~uMask);
+    FILE *pFile = fdopen(iFd, "wb");
+    if (pFile == nullptr) {
+        close(iFd);
+        unlink(pTemp->c_str());
+    }
+    return pFile;
+}
+
+// Asks the lock of a temporary file whether its writer still runs. A shared
+// lock is enough to meet the writer's exclusive one, and needs no permission
+// to write.
+WriterState AskWriter(const std::string &path)
+{
+    const int iFd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (iFd < 0) return WRITER_UNKNOWN;
+    WriterState eState = WRITER_GONE;
+    if (flock(iFd, LOCK_SH | LOCK_NB) != 0)
+        eState = errno == EWOULDBLOCK ? WRITER_ALIVE : WRITER_UNKNOWN;
+    close(iFd);
+    return eState;
+}
+
+// Whether the temporary file is left from a killed writer: old enough, and
+// not held by a writer that is merely slow.
+bool IsStaleTemporary(const std::string &path, time_t now)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const time_t age = now - st.st_mtime;
+    if (age <= kStaleSeconds) return false;
+    const WriterState eState = AskWriter(path);
+    if (eState == WRITER_UNKNOWN) return age > kStaleSecondsUnasked;
+    return eState == WRITER_GONE;
+}
+
 // Removes the temporary files "NAME.tmpXXXXXX" of this target that a killed
-// writer left behind, once they are older than a minute.
+// writer left behind, once they are older than a minute (a day where their
+// locks cannot be asked). The file of a live writer stays.
 void RemoveStaleTemporaries(const std::string &target)
 {
     const std::string folder = FolderOf(target);
@@ -61,10 +126,7 @@
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
             continue;
         const std::string path = folder + "/" + name;
-        struct stat st;
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            now - st.st_mtime > kStaleSeconds)
-            unlink(path.c_str());
+        if (IsStaleTemporary(path, now)) unlink(path.c_str());
     }
     closedir(pDir);
 }
@@ -91,19 +153,8 @@
     }
     RemoveStaleTemporaries(m_szTarget);
     m_szTemp = m_szTarget + ".tmpXXXXXX";
-    int iFd = mkstemp(&m_szTemp[0]);
-    if (iFd < 0) {
-        m_szTemp.clear();
-        return false;
-    }
-    // mkstemp makes the file private; give it the mode a plain fopen would.
-    mode_t uMask = umask(0);
-    umask(uMask);
-    fchmod(iFd, 0666 & ~uMask);
-    m_pFile = fdopen(iFd, "wb");
+    m_pFile = MakeTemporary(&m_szTemp);
     if (m_pFile == nullptr) {
-        close(iFd);
-        unlink(m_szTemp.c_str());
         m_szTemp.clear();
         return false;
     }
@@ -210,11 +261,16 @@
 bool NKOutputFile::Commit(void)
 {
     if (m_pFile == nullptr) return false;
+    // Closing the stream would give up the lock before the rename; a second
+    // descriptor of the same open file keeps it until the temporary name is
+    // gone, so that no other writer takes the file for a stale one.
+    const int iLockFd = fcntl(fileno(m_pFile), F_DUPFD_CLOEXEC, 0);
     bool bOk = m_bOk && fflush(m_pFile) == 0 && !ferror(m_pFile);
     bOk = (fclose(m_pFile) == 0) && bOk;
     m_pFile = nullptr;
     if (bOk) bOk = rename(m_szTemp.c_str(), m_szTarget.c_str()) == 0;
     if (!bOk) unlink(m_szTemp.c_str());
+    if (iLockFd >= 0) close(iLockFd);
     m_szTemp.clear();
     m_bOk = false;
     return bOk;
